The test that maps module names to pack file names checks each table row in two steps: first whether the name is accepted, then, under a condition, the resulting text. When a good name is wrongly refused, the failure does not say which pack name was expected. Each row should be checked with one plain comparison that shows both outcomes, with the same module names covered and no check weakened.

`MapToPackFileNames` spreads one expectation over two checks. The `pack` field of `Case` is a `const char*` in which null means "not a pack name", while `PackFileNameForModule` reports the same fact through its `bool` result and an output string. The loop has to translate between the two forms. It compares `ok` with `c.pack != nullptr`, and then compares the text only under `if (c.pack && ok)`. That condition needs its own comment to explain why skipping the second check is safe.

The split also makes failures harder to read. Suppose `u"Plovora.pack"` were wrongly refused. The first `EXPECT_EQ` would then report false against true and append `pack`, which starts empty and probably stays empty after a refusal. The expected name `"Plovora.pack"` would not appear, and the guarded comparison would not run. With a single comparison of optional strings, the same fault shows an empty optional against `"Plovora.pack"`, so the row is clear from the message. In the other direction, if `u"kernel32.exe"` were accepted as `"kernel32.pack"`, the present message contains the name only as appended text, whereas the new comparison has it as one of the two values.

I put the translation into a small helper, `PackNameOf`, which returns `std::optional<std::string>`: the name on success and `std::nullopt` on refusal. The table field takes the same type, so the loop body becomes one `EXPECT_EQ`. Returning an empty string for a refusal would be shorter, but a call that succeeded with an empty name would then look like a refusal, and the present check tells these apart. An optional holding `""` is not equal to `std::nullopt`, so that distinction survives. `PackLocator.h` already uses `std::string_view`, so the code builds as C++17 or later and `std::optional` is available.

The refused rows have to change together with the field type. A `nullptr` left in the table would not mean an empty optional: under C++17 it can convert through the `std::string` constructor that takes a `const char*`, which must not receive null. Writing `std::nullopt` in those five rows avoids this and states the meaning directly. The string literals in the accepted rows convert to the optional implicitly, so those rows stay as they are. The `<optional>` header has to be included as well.

The strictness is the same in all four combinations. If both sides refuse, the two empty optionals are equal, and whatever the function left in its output string is ignored, as it is today. If only one side refuses, the comparison fails. If both have a name, the texts are compared. The test should keep pinning down the same nine module names, including `u".dll"` and `u"folder/"`, where nothing is left to name a pack.

@@ -6,6 +6,8 @@
  * last error code, which is mostly reset before the call under test.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/resources/PackLocator.h"
 #include "platform/win32/ResultCodes.h"
@@ -144,33 +146,34 @@
   EXPECT_EQ(GetResourcePackModule(), nullptr);
 }
 
+// The pack file name for a module name, or nullopt when the name is refused. A refusal is kept
+// apart from an empty name, which would be a wrong answer.
+std::optional<std::string> PackNameOf(std::u16string_view moduleName) {
+  std::string pack;
+  if (!plv::resources::PackFileNameForModule(moduleName, &pack)) return std::nullopt;
+  return pack;
+}
+
 TEST(ModuleNames, MapToPackFileNames) {
   // Folders are cut off at either kind of slash, and a .dll ending in any case, or no ending,
   // becomes .pack: "../up/Plovora30en_US" gives "Plovora30en_US.pack". Other endings and names
   // with nothing left before the ending are refused.
   struct Case {
     std::u16string module;
-    const char* pack;  // null: not a pack name
+    std::optional<std::string> pack;  // nullopt: not a pack name
   } cases[] = {
       {u"Plovora30en_US.dll", "Plovora30en_US.pack"},
       {u"C:\\Program Files\\Plovora\\Plovora30ja_JP.DLL", "Plovora30ja_JP.pack"},
       {u"../up/Plovora30en_US", "Plovora30en_US.pack"},
       {u"Plovora.pack", "Plovora.pack"},
-      {u"kernel32.exe", nullptr},
-      {u"libc.so.6", nullptr},
-      {u"", nullptr},
-      {u"folder/", nullptr},
-      {u".dll", nullptr},
+      {u"kernel32.exe", std::nullopt},
+      {u"libc.so.6", std::nullopt},
+      {u"", std::nullopt},
+      {u"folder/", std::nullopt},
+      {u".dll", std::nullopt},
   };
   for (const Case& c : cases) {
-    std::string pack;
-    bool ok = plv::resources::PackFileNameForModule(c.module, &pack);
-    EXPECT_EQ(ok, c.pack != nullptr) << pack;
-    // The name is compared only when one was expected and given; the check above has already
-    // reported a mismatch.
-    if (c.pack && ok) {
-      EXPECT_EQ(pack, c.pack);
-    }
+    EXPECT_EQ(PackNameOf(c.module), c.pack);
   }
 }
 
